When a nickname or avatar update is still waiting for its reply and the user signs out, the late reply publishes that user's session again, so the views show someone as signed in after the sign-out. The same happens when a different user has signed in meanwhile: the earlier user's session replaces the new one. A reply that arrives when the user who sent the update is no longer the signed-in user should leave the published session alone, and the call should return false and note this in the log. Updates for a user who stays signed in must work as today.

Both profile updates have the same shape. The coroutine logs the request, awaits the service, returns false when the reply carries no session, and otherwise passes the reply's session straight to self->session.set(). Nothing between the co_await and that call looks at what session holds by then. The code treats the reply as if no time had passed since the request.

Time does pass, because the co_await suspends the coroutine for as long as the network call takes, and the rest of the application keeps running. logout() is called from the settings tab, the account deletion flow and the session-expired guard, and none of those calls depends on a profile update being finished. The gateway's events also write to session, and an event without a session gives null. So the session can be cleared or replaced during the wait, and the late reply then overwrites that newer state with an older one.

Take a published session with userId "u1" and a call to updateNickname("Bea"). While the request is pending, a sign-out publishes null. The reply then arrives with a session for "u1" and the nickname "Bea". Under the present lines s is not null, so it is published, isLoggedIn() becomes true again and the call returns true. If "u2" has signed in meanwhile, the result is worse: the record of "u1" replaces that of "u2", and every view that follows session shows the wrong user.

The coroutine therefore has to remember for whom the update was sent. I copy session.value() into a local called before, ahead of the co_await, and compare it with session.value() after the reply. The copy is a shared pointer held in the coroutine frame, so the old record stays alive for the comparison even when the controller has dropped it. Both updates need the same decision, so it belongs in one small helper in the anonymous namespace, mayPublishReply().

Comparing the two pointers would be shorter, but it would be wrong. Sessions have no value equality, and every auth event yields a new record, including a token refresh and probably the event that the update itself causes. A user who stays signed in can thus have a different pointer by the time the reply arrives, and a pointer comparison would reject good updates. The helper compares userId instead, which survives a refresh and differs between users. One narrow case remains: when the same user signs out and in again during the wait, the ids match and the reply is still published. It belongs to the right user, so I accept that.

The helper also has to decide what happens when before is null, which means that the update was sent while no session was published. Today such a reply is published, and there is no earlier user to compare with, so mayPublishReply() returns true and that behaviour stays. When before is set, the helper requires that now is set as well and has the same userId. With before "u1" and now null it returns false, with now "u2" it returns false, and with a refreshed record for "u1" it returns true.

For the dropped reply I have to choose the result. The service has accepted the update, so true would be defensible. However, today true also means that session holds the updated record, and a caller may well read session.value() right after it. Returning true with a null session would break that expectation, so the call returns false. In the example with "u1" and "Bea", the new lines leave session null, isLoggedIn() stays false and the result is false.

I write an info line when a reply is ignored, because false already covers several outcomes and the log is where they can be told apart. A warning would be too strong, since signing out during a pending update is an ordinary thing to do. It also keeps the present statement true that only the exception leaves a warning. The existing check for a reply without a session stays first, so that case returns false without this log line, as it does now.

Some comments need to follow the behaviour. The comment above updateAvatarUrl() lists what false covers, and that list has to include the ignored reply. The summary at the top of the file describes how the profile updates differ from the other calls, so the rule about late replies fits there. The signatures stay as they are, and callers need no change to compile.

A test should hold the gateway's updateNickname() reply open with a promise, publish a null session, then finish the promise, and expect session to be null and the result to be false. A second case publishes a session for another userId and expects that record to remain. A third publishes a new record with the same userId and expects the reply to be published and the result to be true. The same three cases apply to updateAvatarUrl(), because each coroutine makes its own call to the helper.

@@ -3,8 +3,10 @@
  * session, isLoading and errorMessage. The OTP and password calls share one course: clear the old
  * error, set the busy flag, check the input, await the service, and turn an exception into a
  * translated message and a false result. logout() rethrows its failure, and the profile updates
- * touch neither the busy flag nor the message. Between onInit() and onClose() the session also
- * follows the gateway's events.
+ * touch neither the busy flag nor the message. A profile update's reply is published only while the
+ * user who sent it is still the signed-in one, so a late reply cannot undo a sign-out or replace
+ * another user's session. Between onInit() and onClose() the session also follows the gateway's
+ * events.
  */
 #include "services/auth/auth_controller.h"
 
@@ -36,6 +38,18 @@
 QString yesNo(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the reply to a profile update may replace the published session: before is the session
+// held when the update was sent, now the one held when its reply arrives. The user ids are compared
+// and not the pointers, because every gateway event yields a new record, also for a user who stays
+// signed in. An update sent while no session was published has no user to compare with, so its
+// reply is accepted.
+bool mayPublishReply(const AuthSessionPtr &before, const AuthSessionPtr &now)
+{
+    if (!before)
+        return true;
+    return now && now->userId == before->userId;
 }
 
 } // namespace
@@ -270,6 +284,9 @@
         return qk::Future<bool>::ready(false);
     return qk::toFuture([](AuthController *self, QString value) -> QCoro::Task<bool> {
         AppLogger::instance().i(QStringLiteral("Auth nickname update requested"));
+        // Kept across the await, during which a sign-out or another sign-in can change the
+        // published session.
+        const AuthSessionPtr before = self->session.value();
         std::exception_ptr failure;
         try {
             AuthSessionPtr s = co_await self->m_service.updateNickname(value);
@@ -277,6 +294,13 @@
             // the sign-in calls would replace it with null.
             if (!s)
                 co_return false;
+            // False although the service took the name: true promises that the published session
+            // carries it.
+            if (!mayPublishReply(before, self->session.value())) {
+                AppLogger::instance().i(
+                    QStringLiteral("Auth nickname update reply ignored, user no longer signed in"));
+                co_return false;
+            }
             // Published here so that views see the new name without waiting for a gateway event.
             self->session.set(std::move(s));
             AppLogger::instance().i(QStringLiteral("Auth nickname update succeeded"));
@@ -289,9 +313,10 @@
     }(this, value));
 }
 
-// Works like updateNickname(). False covers a blank URL, a reply without a session and an
-// exception alike, so callers cannot tell them apart; only the exception leaves a warning in the
-// log.
+// Works like updateNickname(). False covers a blank URL, a reply without a session, a reply that
+// arrives after its user has signed out or been replaced, and an exception alike, so callers cannot
+// tell them apart; only the exception leaves a warning in the log, while an ignored reply leaves an
+// information line.
 qk::Future<bool> AuthController::updateAvatarUrl(const QString &avatarUrl)
 {
     const QString value = avatarUrl.trimmed();
@@ -299,11 +324,18 @@
         return qk::Future<bool>::ready(false);
     return qk::toFuture([](AuthController *self, QString value) -> QCoro::Task<bool> {
         AppLogger::instance().i(QStringLiteral("Auth avatar update requested"));
+        // Kept across the await for the same comparison as in updateNickname().
+        const AuthSessionPtr before = self->session.value();
         std::exception_ptr failure;
         try {
             AuthSessionPtr s = co_await self->m_service.updateAvatarUrl(value);
             if (!s)
                 co_return false;
+            if (!mayPublishReply(before, self->session.value())) {
+                AppLogger::instance().i(
+                    QStringLiteral("Auth avatar update reply ignored, user no longer signed in"));
+                co_return false;
+            }
             self->session.set(std::move(s));
             AppLogger::instance().i(QStringLiteral("Auth avatar update succeeded"));
             co_return true;
